The resource pack fuzz target never looks up a name in any spelling but the one stored in the pack. Resource names are meant to compare without regard to ASCII case, so a mistake in that comparison would go unnoticed. The target should check that an entry is still found when the ASCII letters of its names change case, both in the parsed pack and in the pack written from it. It should also check that characters beside the letters, such as `[` and `{`, are not treated as case pairs. The seed folder should offer a pack whose names exercise this.

The loop over the parsed entries calls `view.Find(e.type, e.id)` with the keys exactly as they came out of the index, and aborts if nothing comes back or if the result does not match those keys. That shows an entry can be found under its own spelling. It says nothing about another spelling, although `ResourceKey` documents that names compare without regard to ASCII case. If `Matches` became a plain comparison of the two values, this loop would still pass, because each key equals itself.

The second loop, over the pack written from the items, has a related gap. It compares keys, sizes and bytes by position, and it never calls `Find` on `again`. Since the program reaches resources by type and id, I want the rewritten pack to pass the same lookup check as the first one. I therefore move the lookup into a helper, `CheckLookup`, which both loops call. The existing conditions move into it unchanged.

`CheckLookup` first does what the loop does today, and then looks up the same entry with both keys passed through `SwapCase`. That function flips bit 0x20 of each ASCII letter in a name and returns a number key as it is. When both keys are numbers the second lookup would repeat the first, so the helper returns early. I considered folding everything to upper case instead, but then a name that is already upper case, such as `SETTINGS` in the existing seed, would be looked up under its stored spelling again. Swapping guarantees a different spelling whenever a name contains a letter.

I do not require the second lookup to return the same pointer as the first. A fuzzed pack may hold two entries whose names differ only in case, and nothing in the declaration of `Find` says which of them wins. The present check already accepts any entry whose keys match, and I keep to that rule for the swapped keys as well.

Finding entries under a swapped spelling only catches a comparison that is too strict. A comparison that is too loose is just as easy to write, for instance one that sets bit 0x20 on every unit before comparing. `CheckKeyCase` covers that side. It takes the first unit of the name that is not an ASCII letter, flips the same bit, and requires that the key does not match the result. Flipping that bit never turns a non-letter into a letter, so the two names really do differ by more than ASCII case. The same function also checks that `Matches` accepts the swapped spelling in both directions.

Take an entry with type 10 and the name `Dialog_Main`. Under the present lines the only lookup uses `Dialog_Main` itself. Under the new lines there is a second lookup for `dIALOG_mAIN`, which has to succeed. In addition, `Dialog`, the unit 0x7F and `Main` together must not match, because the underscore is 0x5F and flipping the bit gives 0x7F.

The name consisting of `@`, `[`, a backtick and `{` shows the other side. It has no letters, so `SwapCase` returns it unchanged and the positive check is trivial. The negative check turns the leading `@` (0x40) into a backtick (0x60) and expects no match. A comparison that sets the bit everywhere would see 0x60 in both places and call the names equal, and the target would abort. An empty name has no unit to change, so it only goes through the matching checks.

Mutation alone may take a while to produce well-formed names of this kind, since the UTF-16 units sit behind a key kind and a length. I therefore add a third seed, `names`, next to the two that `VX_FUZZ_SEEDS` already writes. It holds a mixed-case type and id, the name made of units beside the letters, and a name with É and é, which are 0xC9 and 0xE9 and so also differ by bit 0x20 without being ASCII letters. I avoid names that differ only in case there, because I would have to check whether the pack writer accepts them. The comment above the initializer has to mention the new file, and the comment at the top should describe the wider check.

The cost is an additional lookup per entry with a named key, plus the lookups in the rewritten pack. If `Find` scans the entries in order, which is probably so, the work stays quadratic in the entry count with a larger constant. To limit the cost with long names, the negative check stops after the first unit it changes rather than trying every position. These checks rest on the documented comparison rule, so a correct implementation should pass them for every pack that parses.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a resource pack, and as a program image that may carry
-// one. A pack that parses has every entry inside it and is found by its keys; written again
-// by the pack writer it parses to the same entries and bytes.
+// one. A pack that parses has every entry inside it and is found by its keys, in whichever
+// ASCII case their names are given; written again by the pack writer it parses to the same
+// entries and bytes, found in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 
 bool SameKey(const ResourceKey& a, const ResourceKey& b) { return a.value == b.value; }
 
+bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The key with each ASCII letter of its name in the other case; a number stays as it is.
+ResourceKey SwapCase(const ResourceKey& key) {
+    if (key.IsNumber()) return key;
+    WString name = std::get<WString>(key.value);
+    for (WCHAR& c : name)
+        if (IsAsciiLetter(c)) c = WCHAR(c ^ 0x20);
+    return ResourceKey::Name(name);
+}
+
+// A key matches its name in the other case, but not a name whose first unit that is no ASCII
+// letter differs in the bit that tells the cases apart ('[' and '{').
+void CheckKeyCase(const ResourceKey& key) {
+    const ResourceKey swapped = SwapCase(key);
+    if (!key.Matches(swapped) || !swapped.Matches(key)) std::abort();
+    if (key.IsNumber()) return;
+    WString name = std::get<WString>(key.value);
+    for (WCHAR& c : name) {
+        if (IsAsciiLetter(c)) continue;
+        c = WCHAR(c ^ 0x20);
+        if (key.Matches(ResourceKey::Name(name))) std::abort();
+        return;  // one changed unit is enough: keep runs short
+    }
+}
+
+// The keys of an entry find a matching entry, as they stand and in the other case.
+void CheckLookup(const PackView& view, const PackEntry& e) {
+    const PackEntry* found = view.Find(e.type, e.id);
+    if (!found || !found->type.Matches(e.type) || !found->id.Matches(e.id)) std::abort();
+    if (e.type.IsNumber() && e.id.IsNumber()) return;
+    found = view.Find(SwapCase(e.type), SwapCase(e.id));
+    if (!found || !found->type.Matches(e.type) || !found->id.Matches(e.id)) std::abort();
+}
+
 void CheckPack(const BYTE* data, std::size_t size) {
     PackView view;
     std::string error;
@@ -27,8 +63,9 @@
     std::size_t total = 0;
     for (const PackEntry& e : view.Entries()) {
         if (e.offset > size || e.size > size - e.offset) std::abort();
-        const PackEntry* found = view.Find(e.type, e.id);
-        if (!found || !found->type.Matches(e.type) || !found->id.Matches(e.id)) std::abort();
+        CheckKeyCase(e.type);
+        CheckKeyCase(e.id);
+        CheckLookup(view, e);
         total += e.size;
         if (total > (std::size_t(16) << 20)) return;  // entries may share bytes: keep runs short
         items.push_back({e.type, e.id, std::vector<BYTE>(view.Bytes(e), view.Bytes(e) + e.size)});
@@ -43,6 +80,7 @@
             e.size != items[i].data.size() ||
             (e.size && std::memcmp(again.Bytes(e), items[i].data.data(), e.size) != 0))
             std::abort();
+        CheckLookup(again, e);
     }
 }
 
@@ -53,11 +91,17 @@
 
 }  // namespace
 
-// With VX_FUZZ_SEEDS=<folder>, writes a pack with numbered and named keys, and a program
-// image that carries it.
+// With VX_FUZZ_SEEDS=<folder>, writes a pack with numbered and named keys, a program image
+// that carries it, and a pack of names in mixed case and with units that only look like
+// case pairs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("VX_FUZZ_SEEDS");
     if (!folder) return 0;
+    WriteSeed(std::string(folder) + "/names", WritePack({
+        {ResourceKey::Name(u"Skins"), ResourceKey::Name(u"Dialog_Main"), {1, 2, 3}},
+        {ResourceKey::Name(u"Skins"), ResourceKey::Name(u"@[`{"), {4, 5}},
+        {ResourceKey::Number(10), ResourceKey::Name(u"\u00C9t\u00E9"), {6}},
+    }));
     std::vector<BYTE> pack = WritePack({
         {ResourceKey::Name(u"DDS"), ResourceKey::Number(107), {1, 2, 3, 4, 5}},
         {ResourceKey::Number(5), ResourceKey::Name(u"SETTINGS"), {'d', 'i', 'a', 'l', 'o', 'g'}},
